A DTMF detector ignores `lParam` and reports all sixteen keys. A caller who waits for `#` or `*` has to sort out the rest in the callback. With `DETECT_DTMF_SENSITIVE`, a key in the first half of a window can even hide the awaited one in the second half.

Let `lParam` name one to four keys as characters, one per byte from the lowest byte up, with unused bytes 0. Any other key then counts as no key, in both classifiers. A value that does not name keys this way, including 0 and `DETECT_DEFAULT`, keeps today's behaviour.

The DTMF kind has no init function: its `DetectKind` entry passes `nullptr` there, and `DtmfStep` chooses a classifier from `dwFlags` alone. Both classifiers return whatever character the row and column select from `kKeys`. So a caller who is interested in one terminator key gets an event for every key that lasts long enough, and the `lParam` given to `DetectInit` has no influence on what the classifiers look for.

Filtering in the callback handles part of this, but not all of it. `ClassifySensitive` first tries the whole window, then the first half, and it tries the second half only when the first one gives `kNoKey`. If the first half holds `5` and the second half holds `#`, the window is classified as `5`. The callback can discard a `5`, but it cannot recover a window of `#` that was never classified as such. With short keys and the sensitive flag, that window may decide whether the run of `#` reaches the required duration.

This is why I put the restriction into the classifiers and not into `EndKeyRun`, which would be the smallest place for it. A test there would only drop unwanted events, exactly as a callback can, and the masking between the two halves would remain. If an unwanted key already counts as `kNoKey` inside `SensitiveKey`, the existing fallback moves on to the second half without any special case.

For the interface I use `lParam`, because the record already carries it and the public header gives it a meaning only for the tone frequency and the silence threshold. DTMF events already carry the key as a character in their own `lParam`, so naming the wanted keys by character is consistent with that. One character fits in a byte, so the 32-bit value has room for four. A bit mask could name all sixteen keys, but small masks are also small integers, which an existing caller might pass without thinking, and such a caller would silently lose keys.

Compatibility depends on what happens to values that are not key names. `KeySet` takes the bytes from the lowest up until the remaining value is 0, and as soon as one byte names no key it returns `kAllKeys`. `DETECT_DEFAULT` begins with the byte 0xFF, so it selects every key, and 0 never enters the loop and does the same. I prefer this to failing in `DtmfInit`, because a detector that can be created today with an arbitrary `lParam` must still be created.

The remaining collision is a caller who passes a key's character code today and expects it to be ignored. The number 5 is harmless, since it is not the character `5`, whose code is 53. A value such as 35 or 53 does change meaning, and that is exactly the requested feature. I consider an accidental 35 for a DTMF detector improbable, but the callers inside the library, probably the command line, still have to be checked for what they pass.

Internally I keep the set as sixteen bits, with bit `4 * row + column` for each key. The classifiers already work with a row index and a column index, so they can test membership before they form a character. For `*` and `#`, `lParam` is 0x232A. `*` is row 3, column 0 and gives 0x1000, `#` is row 3, column 2 and gives 0x4000, so the set is 0x5000.

Take that set and the default classifier, and let the data hold a long `5` followed by a long `#`. Under the present lines, `Classify` returns 53 for the first run and 35 for the second, and both can be reported. Under the new lines, the `5` has row index 1, whose bits are 0x00F0. They share nothing with 0x5000, so the result is `kNoKey`. The `#` has row bits 0xF000 and key bit 0x4000, passes both tests, and still gives 35.

The row test in `Classify` comes before the column measurement on purpose. Once the row is known and holds no wanted key, no column can change the answer, so four more calls of `DetectMagnitude` are unnecessary. The condition has to exclude the failure value -2, because shifting by a negative row index would be undefined and a failed measurement must still reach the `TracePosition` branch. That is why it checks `iRow >= 0` before it calls `RowBits`.

In the sensitive classifier, take a window whose first half is a clear `5` and whose second half is a clear `#`, with equal levels. The two rows and the two columns have similar energy over the whole window, so no tone dominates its group and the whole-window attempt gives `kNoKey`. The present lines then return 53 from the first half. With the set 0x5000, the first half gives `kNoKey` because bit 5, which stands for `5`, is not in the set, and the second half returns 35.

This has a cost. An unwanted key that fills a window is accepted at the first attempt today, whereas with a restricted set both halves are measured as well before the window counts as empty. In return, each of these attempts stops right after the row and column are known, before the sum of squares and the harmonic probes. I accept that, because skipping the halves after an unwanted whole-window result would let one key hide another again.

Treating unwanted keys as `kNoKey` does not disturb the runs of wanted keys. Such a run ends at the first window of another class, and it makes no difference whether that class is a different key or no key. An unwanted key between two silences simply becomes part of one longer run without a key, and `IsKey` already keeps those runs from being reported. The state therefore needs only the new member `wKeys` beside `cPrevKey`.

`DtmfInit` runs once the record is complete, as the contract of `pfnInit` says, so it can read `lParam` and store the set. I assume that `DetectInit` stores `lParam` unchanged for this kind, which still has to be confirmed. With `kAllKeys`, every mask test passes, because each key bit and each group of row bits intersects 0xFFFF. Both classifiers then return the same characters as now.

A test should pin down four things. With `lParam` 0, with `DETECT_DEFAULT` and with a value such as 0x2301, whose lowest byte names no key, all keys are still reported. With `#` alone, a sequence of several keys yields only the `#` events, in both modes. With 0x232A, both `*` and `#` arrive. Finally, a sensitive detector restricted to `#` should find it in a window whose first half is filled by `5`, ideally with a duration of one window, so that a single classification decides the result.

@@ -14,8 +14,45 @@
 constexpr int32_t kMinMagnitude = 1000;
 constexpr uint16_t kNoKey = ' ';
 
+// A set of keys has one bit for each, 4 * row + column.
+constexpr uint16_t kAllKeys = 0xFFFF;
+
+uint16_t KeyBit(int32_t iRow, int32_t iColumn) {
+    return uint16_t(1u << (4 * iRow + iColumn));
+}
+
+// The four keys of a row.
+uint16_t RowBits(int32_t iRow) {
+    return uint16_t(0xFu << (4 * iRow));
+}
+
+// The bit of the key with this character, 0 when no key has it.
+uint16_t KeyNamed(uint32_t c) {
+    for (int32_t iRow = 0; iRow < 4; ++iRow)
+        for (int32_t iColumn = 0; iColumn < 4; ++iColumn)
+            if (uint32_t(kKeys[iRow][iColumn]) == c)
+                return KeyBit(iRow, iColumn);
+    return 0;
+}
+
+// The keys to detect. lParam names one to four of them as characters, one per
+// byte from the lowest up, unused bytes 0: '#' for that key alone,
+// '*' | '#' << 8 for both. Any other value, 0 and DETECT_DEFAULT among them,
+// stands for all keys.
+uint16_t KeySet(uint32_t lParam) {
+    uint16_t wKeys = 0;
+    for (uint32_t dwRest = lParam; dwRest != 0; dwRest >>= 8) {
+        const uint16_t wKey = KeyNamed(dwRest & 0xFF);
+        if (wKey == 0)
+            return kAllKeys;
+        wKeys = uint16_t(wKeys | wKey);
+    }
+    return wKeys != 0 ? wKeys : kAllKeys;
+}
+
 struct DtmfState {
     uint16_t cPrevKey; // 0 before the first window, kNoKey for no key
+    uint16_t wKeys;    // the keys to detect; the others count as no key
 };
 
 DtmfState *State(DetectInstance *pInst) {
@@ -85,9 +122,10 @@
     return sum;
 }
 
-// The key that stands out in cb bytes, or no key.
+// The key that stands out in cb bytes, or no key; a key outside wKeys counts
+// as no key.
 uint16_t SensitiveKey(const DetectInstance *pInst, const uint8_t *pData, int32_t cb,
-                      double dMinShare) {
+                      double dMinShare, uint16_t wKeys) {
     const int32_t n = DetectSampleCount(pInst, cb);
     if (n <= 0)
         return kNoKey;
@@ -97,7 +135,7 @@
         aColumn[i] = DetectToneEnergy(pInst, pData, cb, kColumns[i]);
     }
     const int32_t iRow = Dominant(aRow), iColumn = Dominant(aColumn);
-    if (iRow < 0 || iColumn < 0)
+    if (iRow < 0 || iColumn < 0 || (wKeys & KeyBit(iRow, iColumn)) == 0)
         return kNoKey;
     const double eRow = aRow[iRow], eColumn = aColumn[iColumn];
     if (eRow < kMinTonePower * n || eColumn < kMinTonePower * n || eRow > eColumn * kRowTwist ||
@@ -129,10 +167,12 @@
     return c != 0 && c != kNoKey;
 }
 
-// The key, kNoKey for none, 0 for a failed measurement.
-uint16_t Classify(const DetectInstance *pInst, const uint8_t *pData, int32_t cb) {
+// The key, kNoKey for none or one outside wKeys, 0 for a failed measurement.
+uint16_t Classify(const DetectInstance *pInst, const uint8_t *pData, int32_t cb,
+                  uint16_t wKeys) {
     const int32_t iRow = StrongestTone(pInst, pData, cb, kRows);
-    if (iRow == -1)
+    // In a row without a wanted key the column makes no difference.
+    if (iRow == -1 || (iRow >= 0 && (wKeys & RowBits(iRow)) == 0))
         return kNoKey;
     const int32_t iColumn = iRow < 0 ? -2 : StrongestTone(pInst, pData, cb, kColumns);
     if (iColumn == -1)
@@ -141,21 +181,26 @@
         TracePosition(DETECT_UNIT, 50);
         return 0;
     }
+    if ((wKeys & KeyBit(iRow, iColumn)) == 0)
+        return kNoKey;
     return uint16_t(kKeys[iRow][iColumn]);
 }
 
 // The same from energy ratios (DETECT_DTMF_SENSITIVE); never fails.
-uint16_t ClassifySensitive(const DetectInstance *pInst, const uint8_t *pData, int32_t cb) {
-    const uint16_t cKey = SensitiveKey(pInst, pData, cb, kMinShare);
+uint16_t ClassifySensitive(const DetectInstance *pInst, const uint8_t *pData, int32_t cb,
+                           uint16_t wKeys) {
+    const uint16_t cKey = SensitiveKey(pInst, pData, cb, kMinShare, wKeys);
     if (cKey != kNoKey)
         return cKey;
     // A key that fills half of the window fills one of its halves, where
     // noise over the other half no longer dilutes it.
     const int32_t cbSample = pInst->wfx.wBitsPerSample > 8 ? 2 : 1;
     const int32_t cbHalf = cb / (2 * cbSample) * cbSample;
-    const uint16_t cFirst = SensitiveKey(pInst, pData, cbHalf, kMinHalfShare);
-    return cFirst != kNoKey ? cFirst
-                            : SensitiveKey(pInst, pData + cb - cbHalf, cbHalf, kMinHalfShare);
+    // A key outside wKeys in the first half does not hide one in the second.
+    const uint16_t cFirst = SensitiveKey(pInst, pData, cbHalf, kMinHalfShare, wKeys);
+    if (cFirst != kNoKey)
+        return cFirst;
+    return SensitiveKey(pInst, pData + cb - cbHalf, cbHalf, kMinHalfShare, wKeys);
 }
 
 // Runs without a key are followed like key runs but never reported, so a key
@@ -173,8 +218,8 @@
         return 0;
     }
     const uint16_t cKey = (pInst->dwFlags & DETECT_DTMF_SENSITIVE)
-                              ? ClassifySensitive(pInst, pData, cb)
-                              : Classify(pInst, pData, cb);
+                              ? ClassifySensitive(pInst, pData, cb, st->wKeys)
+                              : Classify(pInst, pData, cb, st->wKeys);
     if (cKey == 0) {
         st->cPrevKey = 0;
         pInst->cbPosition += cb;
@@ -186,9 +231,15 @@
     return 0;
 }
 
+// Every lParam is accepted; one that names no keys selects all of them.
+int32_t DtmfInit(DetectInstance *pInst) {
+    State(pInst)->wKeys = KeySet(pInst->lParam);
+    return 0;
+}
+
 } // namespace
 
 // The kind, its default duration and window, its state; its init, window and term.
 extern const DetectKind g_detectDtmf = {
-    DETECT_DTMF, 40, 20, sizeof(DtmfState), nullptr, DtmfStep, nullptr,
+    DETECT_DTMF, 40, 20, sizeof(DtmfState), DtmfInit, DtmfStep, nullptr,
 };
